When a print fails, or the watch on a handed-over job decides the pupil must be told, the only result today is the Japanese message for the pupil. The words CUPS gave, the state numbers and the keywords are not recorded in their original form, so whoever looks after the machine has little to search for or compare with the CUPS logs. Please leave a single English line on standard error for every such failure and every trouble verdict, with the raw details the print system gave. The pupil's texts and the verdicts must stay as they are.

PrintFailureText receives a whole PrintOutcome, with the fault, the server, the printer, the queues and CUPS's reason, and returns one Japanese string. JobWatch::Look receives a JobReport and returns a bare verdict. Neither leaves any trace for a maintainer. The pupil's text is meant to be friendly, so it is translated and shortened, and that is exactly what makes it weak as evidence when somebody later has to find out what CUPS really said.

The loss is real in both places. CupsReasonText gives common reasons in Japanese, and probably more than one English reason leads to the same sentence, so the original cannot be recovered from what the pupil saw. In Look, three different situations end in the same Verdict::Trouble: a job that is held, stopped, canceled or aborted, a queue that is stopped, and a printer that has been unreachable for at least kUnreachableSeconds. The caller learns that there is trouble, but neither the state numbers nor the keywords behind it.

I considered adding the English words to the pupil's message, but that would change texts that the window shows and that the tests check, and a pupil cannot do anything with a keyword. I also considered returning more from Look, but its signature is declared in the header and system_print_services.cpp calls it. Writing to standard error needs neither. The header describes this code as plain C++ shared by the window, the print module and the tests, so std::cerr suits it better than a Qt logging call would.

In PrintFailureText I log before the message is built, and only when the fault is not PrintFault::None, because None means that the job was handed over and there is nothing to report. One line covers the other faults, using a short name from FaultName followed by the server, printer, queues and reason. I prefer the name to the enum's number, since the order of PrintFault is private to the program and a bare number would send the reader to the header. For PrintFault::Other the reason is already Japanese, and it is logged as it stands.

Take an outcome with the fault Refused, the server "localhost:631", the printer "lab" and the reason "Forbidden". Today the function returns its Japanese text and writes nothing. With the change it returns the same text and also writes: print: refused: server "localhost:631", printer "lab", queues none, reason "Forbidden". The word to search for in the CUPS logs is then there exactly as CUPS gave it.

In Look I log at each point that returns Verdict::Trouble, through LogTrouble, with a short cause that tells the three situations apart. The job and queue states appear as numbers, because JobState and QueueState carry IPP's own values and those are what other CUPS tools and documents use. I do not log looks that only keep watching: kJobLookSeconds is 1, so a line for each look would bury the interesting one. A caller that went on looking after a Trouble verdict would get a line for each further one; the watch probably ends there, but that is worth checking in the caller.

The unreachable case needs a small rearrangement. The present conditional expression returns Trouble when seconds - unreachableSince_ is at least kUnreachableSeconds and Watching otherwise. I turn it into an early return of Watching when the difference is smaller, followed by the log call and Trouble. Suppose the first unreachable look comes at 2 seconds. A look at 6 gives a difference of 4, which is Watching and silent both before and after. A look at 7 gives 5, which is Trouble both before and after, but now also writes a line that begins with print: printer unreachable 7.000000 s after the job was handed over.

The text in these lines comes from a server, so it can contain line breaks or other control characters. Quoted replaces each of them with a blank, which keeps one event on one line. It compares the byte values directly instead of calling std::iscntrl, so the bytes of UTF-8 text pass through whatever the locale is. An empty string shows as a pair of quotes, and an empty list shows as the bare word none, which differs from the quoted keyword "none" that CUPS itself uses.

The failure message and the job watch probably run on different threads. Log therefore builds the complete line, including its line break, and hands it to std::cerr as one string, which makes it unlikely that two lines are mixed. The only new include is iostream, and the helpers stay in the anonymous namespace, so other files have nothing to adapt to.

A test should capture std::cerr and pin down a few things. The Refused outcome above should give one line containing "Forbidden", and PrintFault::None should give no output. A reason with a line break inside should still give a single line. For Look, an unreachable report at 2 and 6 seconds should write nothing, and the one at 7 should write one line with the queue's message and keywords. The returned texts and verdicts should be checked alongside, since they must not move.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstddef>
+#include <iostream>
 
 namespace {
 
@@ -199,6 +200,58 @@
     return reason.empty() ? std::string() : "\n理由：" + reason;
 }
 
+// Lines for whoever looks after the machine go to standard error, in English and with CUPS's own
+// words: the pupil's text is translated, and several reasons share one translation.
+void Log(const std::string& line) {
+    // Handed over as one string, so that lines from two threads are unlikely to mix.
+    std::cerr << "print: " + line + "\n";
+}
+
+// `text` in quotes, for a log line. Control characters become blanks, so that a message with line
+// breaks in it stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + Quoted(word);
+    return text.empty() ? "none" : text;
+}
+
+std::string FaultName(PrintFault fault) {
+    switch (fault) {
+    case PrintFault::None:
+        break;
+    case PrintFault::NoServer:
+        return "no server";
+    case PrintFault::ServerSilent:
+        return "server silent";
+    case PrintFault::ServerError:
+        return "server error";
+    case PrintFault::NoDefault:
+        return "no default printer";
+    case PrintFault::Refused:
+        return "refused";
+    case PrintFault::Other:
+        return "other fault";
+    }
+    return "no fault";
+}
+
+// The states are written as IPP's numbers.
+void LogTrouble(const std::string& cause, const JobReport& report, double seconds) {
+    Log(cause + " " + std::to_string(seconds) + " s after the job was handed over: job state " +
+        std::to_string(int(report.job)) + ", job reasons " + Listed(report.jobReasons) +
+        ", queue state " + std::to_string(int(report.queue)) + ", queue message " +
+        Quoted(report.queueMessage) + ", queue reasons " + Listed(report.queueReasons));
+}
+
 }  // namespace
 
 std::string CupsReasonText(const std::string& english) {
@@ -211,6 +264,9 @@
 }
 
 std::string PrintFailureText(const PrintOutcome& o) {
+    if (o.fault != PrintFault::None)
+        Log(FaultName(o.fault) + ": server " + Quoted(o.server) + ", printer " + Quoted(o.printer) +
+            ", queues " + Listed(o.queues) + ", reason " + Quoted(o.reason));
     // Built once for the three server faults; an unknown server leaves the line out.
     const std::string server = o.server.empty() ? std::string() : "\n接続先：" + o.server;
     switch (o.fault) {
@@ -260,13 +316,17 @@
     case JobState::Stopped:
     case JobState::Canceled:
     case JobState::Aborted:
+        LogTrouble("job in trouble", report, seconds);
         return Verdict::Trouble;
     default:
         break;
     }
     // A stopped queue is trouble at the first look, without the waiting time given to an
     // unreachable printer. The job's own final state has been judged before this.
-    if (report.queue == QueueState::Stopped) return Verdict::Trouble;
+    if (report.queue == QueueState::Stopped) {
+        LogTrouble("queue stopped", report, seconds);
+        return Verdict::Trouble;
+    }
     if (!Unreachable(report)) {
         // One answered look without an unreachable sign ends the period, so a later one is counted
         // from its own start.
@@ -276,8 +336,9 @@
     // A negative value means that no period is running. If the first unreachable look comes at 2
     // seconds, a look at 6 gives 4 and keeps watching, and one at 7 gives 5 and reports trouble.
     if (unreachableSince_ < 0) unreachableSince_ = seconds;
-    return seconds - unreachableSince_ >= kUnreachableSeconds ? Verdict::Trouble
-                                                                : Verdict::Watching;
+    if (seconds - unreachableSince_ < kUnreachableSeconds) return Verdict::Watching;
+    LogTrouble("printer unreachable", report, seconds);
+    return Verdict::Trouble;
 }
 
 std::string JobWatch::TroubleText(const std::string& printer) const {
